The window benchmark times how long the room status board takes to open, but not the refresh an open board keeps repeating for the rest of the day. Report that refresh time in the results table too, without a target, so that a slower refresh gets noticed.

BoardRun describes the way to an open board: its last duration is total, and loginToBoard finishes by counting tiles and setting an error when there are none. Nothing there exercises the board once it is open. Yet the board has its own timer with RefreshMs at 5000, and its refresh holds due rooms and reloads the listing. Every workstation showing the board carries that cost, so a slower reload matters even when opening still looks fine.

I call Tick() directly and do not wait for the timer. Waiting would add seconds to each run, and TimerTick goes through a gate that may decide there is nothing to read, so the figure could describe a skipped refresh. Processing events after Tick() includes the painting of whatever changed. I prefer that to grabbing the whole widget, because a real refresh does not force a full repaint. A refresh is probably short enough for one sample to be noisy, so each login takes five and keeps their median. If they take 6, 7, 8, 9 and 30 ms, refresh becomes 8, and the row shows "8.00 ms" for that login. At present the same login yields no refresh figure at all.

The measurement comes after the tile count, so total, boardOpen and tiles are already settled and keep their meaning. It also runs when the tile count is zero, which is harmless since the error is already set. Tick() may hold due rooms in the database, but opening the board probably does that as well. The resident memory is probably read after loginToBoard returns, so it may now include what five reloads leave allocated; that is worth checking against the memory target.

The new row leaves its target cell empty, because I have no grounds for choosing a limit yet. The opening comment lists what is measured, so it needs the new case too. A check should confirm that a run with an open board prints the refresh row with two non-negative times and "every 5 s" in its caption.

@@ -4,6 +4,7 @@
 //   - login to the room status board filled: in this process, which links the same window
 //     libraries and registers the same windows as the program: 进入系统 pressed, the main window
 //     shown, its start timer run, the board opened with its tiles and painted;
+//   - the refresh an open board repeats for its timer: the rooms read again and painted;
 //   - the resident memory of this process with the board open;
 //   - the consumption history of every customer for one month, the grid filled and painted.
 //
@@ -145,6 +146,8 @@
     double timerWait = -1;   // the start timer's wait after that
     double boardOpen = -1;   // the timer's tick until the board is filled and painted
     double total = -1;
+    static constexpr int Refreshes = 5;
+    double refresh = -1;     // one refresh of the open board, the median of Refreshes
     int tiles = 0;
 };
 
@@ -196,6 +199,16 @@
             ++r.tiles;
     if (r.tiles == 0)
         *error = QStringLiteral("the board opened without a room");
+    // What the open board goes on doing: the refresh itself, past the gate of its timer, and the paint.
+    std::vector<double> refreshes;
+    for (int i = 0; i < BoardRun::Refreshes; ++i) {
+        QElapsedTimer t;
+        t.start();
+        g_board->Tick();
+        QApplication::processEvents();
+        refreshes.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    r.refresh = median(refreshes);
     return r;
 }
 
@@ -346,6 +359,9 @@
                      .arg(ms(work), ms(boards.front().loginToMain + boards.front().boardOpen), mark(work < 500));
         table += QStringLiteral("| login to the board filled, wall time | %1 | %2 | |\n")
                      .arg(ms(boardMedian(&BoardRun::total)), ms(boards.front().total));
+        table += QStringLiteral("| one refresh of the open board (its timer ticks every %3 s) | %1 | %2 | |\n")
+                     .arg(ms(boardMedian(&BoardRun::refresh)), ms(boards.front().refresh))
+                     .arg(TfrmRoomListNew::RefreshMs / 1000);
     }
     table += QStringLiteral("| resident memory with the board open (peak %1 MB) | %2 MB | | < 120 MB%3 |\n")
                  .arg(peakBoard / 1024)
